A driver script can report a label, text, toggle, list or window title with `say`, but it cannot wait for one of them to take a given value. If the program updates a label a moment late, `say` reports the old text, and the script can only guess with `pause`. Please add the steps `until KIND TARGET "VALUE" [ms]` and `untilpart KIND TARGET "PART" [ms]`, which accept every kind that `say` knows. When such a wait does not succeed, the report should also show what was last read. Existing steps and their output must stay as they are.

`sayValue` does its work at one moment. It calls `onScreen`, which fails if the target is not on screen, reads the value for the requested kind, and reports it with `gui::say`. Nothing in it can wait for a different value. A label that the program fills in slightly later is therefore reported with whatever it holds when the step runs.

Today a script author can only put a `pause` before the `say`. A short pause makes the script depend on the speed of the machine, and a long one slows down every run. The other waits do not cover this case, because they concern presence on screen, keyboard focus or message boxes, not the contents of a widget that is already visible.

The driver already has the right mechanism in `Script::waitUntil`, which takes a description, a predicate and a time limit, and fails the process when the limit passes. What is missing is a predicate that reads a widget in the same way as `say` and compares the result. I want the two to share one reading, so that a value copied from a `say` line in a report is exactly the value that `until` accepts.

The if chain in `sayValue` gets in the way of that, because it mixes choosing the kind, reading the value and reporting it. I turn the chain into `readerFor`, a small table from the kind's name to a function that takes a `Widget` and returns a string. `sayValue` then looks up its reader and prints the result in the same format as before. It still checks the target first and the kind second, so a `say` with a bad kind fails at the same moment and with the same text.

I considered keeping the chain as a function that returns the string and fails on an unknown kind. That would be enough for reading, but a misspelt kind in an `until` step would then surface only once the target is on screen, perhaps after a long wait. With a lookup that can return `nullptr`, `addStep` rejects the misspelling while the script is being loaded and names the script line. I do not move the check for `say` to load time, because that would change when an existing script fails.

There are two steps because there are two natural comparisons. `until` needs the whole value to be equal, which suits a toggle (`on` or `off`), a list selection or a short label. `untilpart` needs the value to contain the given text, which suits a label holding a path or a count that the test cannot know in advance. The `box` step already looks for part of a message, so matching a part is not a new idea in these scripts.

Take the line `until label *lbStatus "Done" 5000`. Under the present code `addStep` knows no such command and ends in its unknown step failure. Under the new code the step polls the label. While the label reads `Copying` the predicate is false, and once it reads `Done` the script goes on. With `untilpart label *lbStatus "Done"`, a label reading `Done: 12 files` is accepted as well, whereas `until` would go on waiting at that text.

A target that is not on screen should not fail the wait. `readingIs` uses `gui::target` directly instead of `onScreen`, and a null widget simply means that the value is not there yet. The author therefore needs no separate `wait` before an `until`. An empty expected value also works: `until selection *list ""` waits for a list on screen with nothing selected, and it does not match while the list is absent, because the comparison requires a widget.

A failed wait should say more than what it waited for. `waitUntil` gets its description when the step is added, so that text cannot contain what was actually on the widget. I keep the latest unmatched reading in `lastRead`, as a finished line such as `driver: last read: "Copying"`. If the target is missing, the line says `(not on screen)` without quotes, so it cannot be mistaken for a label with that text. A match clears the buffer, so a later failure in some other step does not print a stale reading.

The value in that line goes through `quoted`, which escapes a quote, a backslash and a newline in the form that the script syntax accepts. A label of two lines thus stays on one line of the report and can be pasted back into a script. The same function formats the expected value in the step's description, so the two can be compared directly. The reading is cut at 400 bytes, which leaves room in the 512-byte buffer for the prefix and the final newline.

`lastRead` is a plain array, like `watchdogNote`, because the watchdog's signal handler has to write it. The handler may only do simple things, so the text has to be ready before the signal arrives. If the alarm interrupts `snprintf`, the line may be incomplete, but the last byte of the array is never used for text, so `strlen` stays inside it. `writeNote` holds the `write` call that `onWatchdog` makes today, and the handler calls it once for each of the two texts. An empty note writes zero bytes.

The ordinary timeout takes another path. `gui::fail` ends the process, and `failedHard` exists for exit handlers, so `atProgramExit` probably runs after the failure has been written. That handler currently returns at once when `failedHard` is true, so it would drop the reading. I move that condition onto the message about the program ending early and write `lastRead` after it. A failed step still does not get the misleading message that the program ended before it, and a program that quits during an `until` now leaves both lines.

Forking needs one more line. A child process copies the parent's memory, so it could inherit an unmatched reading from a parent that was waiting when it forked. `XtAppCreateShell` already drops the inherited script when it finds itself in a new process, and clearing `lastRead` belongs in the same place. A child that never creates a shell is covered by the comparison of `getpid()` with `owner` in the exit handler.

A test should pin down a label that changes on a timer, matched once by `until` and once by `untilpart`, and a target that appears only after the step has begun. It should also cover an `until` with a short limit that fails, checking that the report holds the last reading, and the same with `TRINST_DRIVER_TIMEOUT` set below the step's limit, so that the watchdog writes it. An unknown kind should fail before any step runs. Existing scripts that use `say` with each kind should give the same report lines as now, which guards the move from the chain to the table.

@@ -34,6 +34,10 @@
 //   box "MESSAGE PART"          waits for such a box, reports "box: ..."
 //   answer "MESSAGE PART" "BUTTON LABEL" [SHOT]   the same, then clicks it
 //   say label|lines|text|toggle|items|selection|title|box TARGET
+//   until KIND TARGET "VALUE" [ms]     until what "say KIND TARGET" reads is VALUE
+//   untilpart KIND TARGET "PART" [ms]  until what it reads contains PART
+//                               (both also wait for TARGET to be on screen;
+//                               a wait in vain reports what it read last)
 //   shot NAME [TARGET]          the screen, or one window with its frame
 //   shells                      reports every shell: name, title, on screen
 //   focused                     reports the widget that has the keyboard focus
@@ -73,6 +77,9 @@
 // Never destroyed: a process may end while its toolkit is half gone.
 gui::Script *script = nullptr;
 char watchdogNote[512] = "driver: watchdog: the program did not finish its script\n";
+// What a waiting "until" step read last, as a line ready for the signal
+// handler; empty when no such step waits.
+char lastRead[512] = "";
 int reportFd = 2;
 
 std::vector<std::string> splitWords(const std::string &line, bool *ok)
@@ -174,29 +181,72 @@
     return out;
 }
 
+// A word as a script would write it, in quotes and on one line.
+std::string quoted(const std::string &word)
+{
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+using Reader = std::string (*)(Widget);
+
+// How "say" and "until" read a widget; nullptr for an unknown kind.
+Reader readerFor(const std::string &kind)
+{
+    static const struct {
+        const char *kind;
+        Reader read;
+    } readers[] = {
+        {"label", [](Widget w) { return gui::label(w); }},
+        {"lines",
+         [](Widget w) {
+             std::vector<std::string> lines = gui::labelLines(w);
+             return std::to_string(lines.size()) + ": " + joined(lines);
+         }},
+        {"text", [](Widget w) { return gui::text(w); }},
+        {"toggle", [](Widget w) { return std::string(gui::toggled(w) ? "on" : "off"); }},
+        {"items", [](Widget w) { return joined(gui::listItems(w)); }},
+        {"selection", [](Widget w) { return joined(gui::listSelection(w)); }},
+        {"title", [](Widget w) { return gui::title(w); }},
+        {"box", [](Widget w) { return gui::describeBox(w); }},
+    };
+    for (const auto &r : readers)
+        if (kind == r.kind)
+            return r.read;
+    return nullptr;
+}
+
 void sayValue(const std::string &kind, const std::string &t)
 {
     Widget w = onScreen("say", t);
-    std::string value;
-    if (kind == "label")
-        value = gui::label(w);
-    else if (kind == "lines")
-        value = std::to_string(gui::labelLines(w).size()) + ": " + joined(gui::labelLines(w));
-    else if (kind == "text")
-        value = gui::text(w);
-    else if (kind == "toggle")
-        value = gui::toggled(w) ? "on" : "off";
-    else if (kind == "items")
-        value = joined(gui::listItems(w));
-    else if (kind == "selection")
-        value = joined(gui::listSelection(w));
-    else if (kind == "title")
-        value = gui::title(w);
-    else if (kind == "box")
-        value = gui::describeBox(w);
-    else
+    Reader reader = readerFor(kind);
+    if (!reader)
         gui::fail("say: unknown kind " + kind);
-    gui::say("%s %s: %s", kind.c_str(), t.c_str(), value.c_str());
+    gui::say("%s %s: %s", kind.c_str(), t.c_str(), reader(w).c_str());
+}
+
+// Whether t is on screen and reads as value (or contains it, for a part);
+// if not, keeps what was read for the report.
+bool readingIs(Reader reader, const std::string &t, const std::string &value, bool part)
+{
+    Widget w = gui::target(t);
+    std::string now = w ? reader(w) : "";
+    if (w && (part ? now.find(value) != std::string::npos : now == value)) {
+        lastRead[0] = '\0';
+        return true;
+    }
+    std::snprintf(lastRead, sizeof lastRead, "driver: last read: %.400s\n",
+                  w ? quoted(now).c_str() : "(not on screen)");
+    return false;
 }
 
 int number(const std::string &word)
@@ -262,6 +312,17 @@
     } else if (cmd == "say") {
         std::string kind = arg(1), t = arg(2);
         s.then([kind, t] { sayValue(kind, t); });
+    } else if (cmd == "until" || cmd == "untilpart") {
+        std::string kind = arg(1), t = arg(2), value = arg(3);
+        Reader reader = readerFor(kind);
+        if (!reader)
+            gui::fail("script line " + std::to_string(line.number) + ": unknown kind " + kind);
+        if (w.size() > 4)
+            timeout = number(w[4]);
+        bool part = cmd == "untilpart";
+        s.waitUntil("wait until " + kind + " of " + t + (part ? " has " : " is ") + quoted(value),
+                    [reader, t, value, part] { return readingIs(reader, t, value, part); },
+                    timeout);
     } else if (cmd == "shot") {
         if (w.size() > 2)
             s.shotWindow(arg(1), w[2].c_str());
@@ -296,10 +357,17 @@
     }
 }
 
+// Writes a ready text to the report; safe in a signal handler.
+void writeNote(const char *note)
+{
+    ssize_t ignored = write(reportFd, note, std::strlen(note));
+    (void)ignored;
+}
+
 void onWatchdog(int)
 {
-    ssize_t ignored = write(reportFd, watchdogNote, std::strlen(watchdogNote));
-    (void)ignored;
+    writeNote(watchdogNote);
+    writeNote(lastRead);
     _exit(124);
 }
 
@@ -324,14 +392,15 @@
 
 void atProgramExit()
 {
-    // A forked process inherits this handler but not the script; a failed
-    // step has said why already.
-    if (!script || finished || getpid() != owner || gui::failedHard())
+    // A forked process inherits this handler but not the script.
+    if (!script || finished || getpid() != owner)
         return;
     finished = true;
-    if (script->done() < script->size())
+    // A failed step has said why already, but not what an "until" read last.
+    if (!gui::failedHard() && script->done() < script->size())
         gui::say("driver: the program ended before step %zu of %zu (%s)", script->done() + 1,
                  script->size(), script->current().c_str());
+    writeNote(lastRead);
 }
 
 void startScript(Widget appShell)
@@ -416,6 +485,7 @@
         if (owner > 0)
             gui::clearRoots();
         script = nullptr;
+        lastRead[0] = '\0';
         owner = -1;
     }
     if (XtIsShell(shell))
